The prepared-voxel save test runs the worker pool with four threads only, so a fault at another count, including the default, goes unnoticed. Cover several thread counts, and also check that a voxel whose channel was changed can be prepared again and saved with the same bytes.

The test that uses `prepareVoxels` with a pool creates one `WinThreadManager`, passes 4 as the thread count, deletes the pool and compares `saveAll(voxels)` with `plain` twice. The first comparison covers the prepared form, and the second covers the save that computes afresh. How channels are shared among workers depends on the thread count, so one value says little about a single worker, about more workers, or about 0, which `prepareVoxels` takes as the default count. The changed-channel test has a related gap. It ends once two saves agree, so it does not prepare the voxel again after `*vertices = copy`.

I put the pool part of the first test in a loop over 0, 1, 2, 4 and 8. A single pool shared by all rounds would be cheaper, but the present test saves after `deleteManager`, which also shows that prepared data does not depend on a living pool. I therefore create and delete a pool in each round and keep that order. Each comparison prints its thread count, because a bare mismatch of long byte strings would not tell which round failed. With 0 the number of workers depends on the machine, but the expected bytes do not.

In the changed-channel test I add a second `prepareVoxels(&p, 1, nullptr, 1)` after the existing comparison and save once more. By then two saves have run, and `MeshVoxel::save` drops the prepared form, so this call has to build a new one from the replaced vertex data. The expected value is the existing `prepared` string, so the check needs no new fixture. Passing a null manager prepares on the calling thread, which keeps the pool out of this case.

For a count of 4, the present lines make two comparisons, and the new lines make the same two. For a count of 1 or 8, the present lines check nothing, while the new lines compare both the prepared save and the following one with `plain`. The five counts give ten comparisons in total. They also prepare the same voxels repeatedly, so anything left over from an earlier round that alters the output shows up as a mismatch.

@@ -263,13 +263,15 @@
   std::vector<MeshVoxel *> ptrs;
   for (MeshVoxel &v : voxels)
     ptrs.push_back(&v);
-  WinThreadManager *pool = createWinThreadManager();
-  ASSERT_NE(pool, nullptr);
-  prepareVoxels(ptrs.data(), static_cast<int32_t>(ptrs.size()), pool, 4);
-  WinThreadManager::deleteManager(pool);
-  EXPECT_EQ(saveAll(voxels), plain);
-  // What was prepared was used up: the next save computes afresh.
-  EXPECT_EQ(saveAll(voxels), plain);
+  for (const int threads : {0, 1, 2, 4, 8}) { // 0: the default count
+    WinThreadManager *pool = createWinThreadManager();
+    ASSERT_NE(pool, nullptr);
+    prepareVoxels(ptrs.data(), static_cast<int32_t>(ptrs.size()), pool, threads);
+    WinThreadManager::deleteManager(pool);
+    EXPECT_EQ(saveAll(voxels), plain) << "prepared, threads " << threads;
+    // What was prepared was used up: the next save computes afresh.
+    EXPECT_EQ(saveAll(voxels), plain) << "afresh, threads " << threads;
+  }
 }
 
 TEST(ParallelWrite, AChannelChangedAfterPreparingIsWrittenAsItIsNow) {
@@ -289,6 +291,9 @@
   std::vector<uint8_t> buffer(1 << 16);
   const std::string prepared = saveOne(voxel, buffer);
   EXPECT_EQ(saveOne(voxel, buffer), prepared);
+  // Prepared again, the channel is taken as it is now.
+  prepareVoxels(&p, 1, nullptr, 1);
+  EXPECT_EQ(saveOne(voxel, buffer), prepared);
 }
 
 } // namespace
